The tests for overlapping answers in the message assistant hold the older reply back for half a second and assume that the newer one is answered within that time. On a slow machine the older answer can come first. The test still passes, but nothing was late. The tests should fix this order themselves.

Please also cover these neighbouring cases:
- an older pull-down answered after a newer one
- a next page asked for twice
- a next page that is refused or fails
- a failed pull-down
- types that are answered again after a refusal

Both overlap tests rest on a span of time. The types test sets slowOld.delay to 0.5, and the notices test passes 0.5 as the last argument of page(). The comment beside the first one states the assumption openly: half a second is long enough for the next request to be answered first. Nothing in either test checks that this is what happened.

The weakness is that a broken assumption stays silent. Suppose the machine is busy and the quick answer needs 0.7 seconds. The old types then arrive first, the new ones arrive after them, and the table ends with one row named 新的类型. That is also the expected result, so the test passes although no late answer ever met a newer one. A screen that simply shows whatever arrives last would pass that run too.

Raising the delay would only make the silent case rarer, and it would slow down every run. What I need is an order, not a duration. FakeReply already offers one: heldBy() ties a reply to a ReplyGate, and the server keeps the connection open until the test opens the gate. I use that in both overlap tests, and the delay parameter of page() then has no purpose and can go.

A held reply changes how the test may wait. settle() runs until nothing is asked of the server any more, so calling it while the gate is closed would wait for an answer that cannot come. Between sending the newer request and opening the gate I therefore wait for something visible, namely the number of rows in the table. Only after the gate is open does settle() make sense again, and there it also makes sure that the late answer has been received.

The row count has to differ between the states for this to work. In the types test it does so by itself: sevenTypes() gives seven rows and the newer answer gives one. In the notices test the first page and the refreshed page both have 20 rows today, so a count could not tell them apart. I let the first page have 19 notices and keep 20 for the refresh, which leaves the existing check on 20 rows as it is. I prefer this to polling the titles, because titles() scrolls the list with every reading.

With concrete values, the notices test opens with 19 rows, asks for page 2 and holds its answer, then refreshes. The table goes to 20 rows while page 2 is still out. When the gate opens, a screen that wrongly added the late page would hold 40 rows. Under the present lines the same 40 would show only if the late page really arrived after the refresh, which is exactly what they leave to the clock.

I also want the late page to be distinguishable in what it says about further pages. At present it says more 1, the same as the refresh, so a screen that dropped its rows but kept its "more" would go unnoticed. I let the late page say 0. The footer must then still be shown, and the next pull-up must ask for page 2, because the refreshed page 1 is the last one taken in.

The same rule holds between two pull-downs, and that is a case of its own, since a first page replaces rows instead of adding to them. The older page 1 has 20 notices and says more 1, while the newer one has 5 and says 0. If the older answer won, the table would jump from 5 rows back to 20 and the footer would appear. The test expects 5 rows, 新1 at the top and a hidden footer.

A page asked for twice is the other way one could land twice. I call loadMore() two times without running the loop in between and expect 40 rows, not 60. I do not assert how many requests go out, because the screen may reasonably send one or two. ListPaging promises that an answer is taken only while it is still the page after the last one, so the rows are the same either way. The following pull-up must ask for page 3.

Failures on later pages matter for the same counter. ListPaging states that a failure changes nothing, so the same page is asked again. With 20 rows held, a refused pull-up, a failed one and then a good one with 5 notices should give the pages 1, 2, 2, 2 and 25 rows. A counter raised when a page is asked for, instead of when it is taken in, would give 1, 2, 3, 4 and lose 40 notices without any sign. Checking the titles on both sides of the seam shows that the new page follows directly on the old one.

A failed pull-down is the mirror image. After two pages there are 40 rows, and a failing page 1 must leave them and the position alone. The next pull-up then asks for page 3 and the list grows to 45. A screen that reset its counter on asking would request page 2 and list those notices again. In neither failure test do I assert anything about alerts, since ListPaging does not settle whether a later page raises one.

For the types I add the step after a refusal. A refused request shows its message, and the next appearance must replace the seven rows with the new answer. This guards against a refusal leaving the request bookkeeping in a state where later answers are ignored. The check is small, and it uses the same direct call to viewDidAppear as the test before it.

One order stays outside these tests on purpose: the older answer arriving while the newer one is still out. I could hold both replies with two gates, but I have no dependable sign that the client has received the first of them when the screen drops it quietly. Such a test would need a pause again, which is the very thing I want to get rid of.

The steps that repeat go into small helpers next to pullUp: pulling down, waiting for a number of requests, waiting for a number of rows, coming back to the types and a summary with a single type. Since ASSERT_TRUE in a helper returns only from that helper, a failed wait lets the test carry on to open its gate, and the server cuts held replies short when it stops. The opening comment of the tests describes the delayed reply, so it has to describe the gate instead.

@@ -2,13 +2,16 @@
  * Covers the assistant's notices from the text of a time stamp up to the two screens that show
  * them: the list of notice types and the paged notices of one type. A fake server answers both
  * routes; tests swap its answer, trigger a request by opening, appearing or pulling, let things
- * settle and read the rows, alerts and recorded requests. Where answers overlap, a delayed reply
- * is held back until the server has received its request, and only then is the next answer put in
- * place. The expected times rest on a fixed clock that stands at Friday 2025-03-14, 09:30.
+ * settle and read the rows, alerts and recorded requests. Where answers overlap, the older reply
+ * is held by a gate: the test waits until the server has received its request, puts the next
+ * answer in place, sees that one on screen and only then opens the gate. The order of the answers
+ * so never rests on a span of time. The expected times rest on a fixed clock that stands at Friday
+ * 2025-03-14, 09:30.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,7 +105,7 @@
   }
 
   // A page of `count` notices; `more` when absent (-1) says nothing.
-  static testing_support::FakeReply page(int count, int more, const std::string& prefix = "通知", double delay = 0) {
+  static testing_support::FakeReply page(int count, int more, const std::string& prefix = "通知") {
     base::Value notices = base::Value::array();
     for (int i = 0; i < count; ++i)
       notices.push_back({{"createtime", "2025-03-14 08:00"}, {"title", prefix + std::to_string(i + 1)},
@@ -110,10 +113,7 @@
     // The notices lie in a "data" list inside the answer's own "data" object, next to "more".
     base::Value data = {{"data", notices}};
     if (more >= 0) data["more"] = more;
-    auto reply = testing_support::FakeReply::json({{"code", 0}, {"msg", ""}, {"data", data}});
-    // The delay is in seconds and holds the answer back, which lets a later request overtake it.
-    reply.delay = delay;
-    return reply;
+    return testing_support::FakeReply::json({{"code", 0}, {"msg", ""}, {"data", data}});
   }
 
   void openTypes() {
@@ -155,6 +155,33 @@
     // In order of arrival, so repeated and restarted pages show up as such.
     for (const auto& request : server.requestsTo(kMessageRoute)) out.push_back(request.param("page"));
     return out;
+  }
+
+  // A summary with a single type, told from others by its title.
+  static base::Value oneType(const char* title) {
+    return summary(2, base::Value::array({type(1, title, kNow - kHour, 0)}));
+  }
+
+  // Comes back to the types from a notice list, which asks for them again.
+  void returnToTypes() {
+    navigation->pushViewController(AllocDeallocViewController::create<MessageAssistantInfoViewController>(), false);
+    navigation->popViewControllerAnimated(false);
+  }
+
+  // A request must have reached the server before the answer is swapped, or it would get the next
+  // one.
+  void awaitRequests(const std::string& route, std::size_t count) {
+    ASSERT_TRUE(harness->runUntil([&] { return server.requestsTo(route).size() >= count; })) << route;
+  }
+
+  // Stands in for settle() while a reply is held, as settling would wait for that reply too.
+  void awaitRows(ui::TableView& table, int count) {
+    ASSERT_TRUE(harness->runUntil([&] { return table.numberOfRowsInSection(0) == count; })) << count;
+  }
+
+  void pullDown(ui::TableView& table) {
+    ASSERT_TRUE(table.refreshHeader()->pull());
+    settle();
   }
 
   void pullUp(ui::TableView& table) {
@@ -220,23 +247,18 @@
 TEST_F(MessageAssistantTest, OnlyTheNewestAnswerOfTheTypesIsShown) {
   openTypes();
   auto table = firstTable(types->view());
-  auto slowOld = testing_support::FakeReply::json(
-      summary(2, base::Value::array({type(1, "旧的类型", kNow - kHour, 0)})));
-  // Half a second is long enough for the next request to be answered first.
-  slowOld.delay = 0.5;
-  server.on(kMsgListRoute, slowOld);
-  // Back from a notice list: the types are asked again, slowly.
-  navigation->pushViewController(AllocDeallocViewController::create<MessageAssistantInfoViewController>(), false);
-  navigation->popViewControllerAnimated(false);
-  // The fourth request must have reached the server before the answer is swapped, or it would get
-  // the new types and nothing would be late.
-  ASSERT_TRUE(harness->runUntil([&] { return server.requestsTo(kMsgListRoute).size() >= 4; }));
-  // And again, quickly, with news.
-  answerSummary(summary(2, base::Value::array({type(1, "新的类型", kNow - kHour, 0)})));
-  navigation->pushViewController(AllocDeallocViewController::create<MessageAssistantInfoViewController>(), false);
-  navigation->popViewControllerAnimated(false);
-  // Settling waits for the late answer as well; it arrives last and must not replace the newer
-  // types.
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  // Back from a notice list: the types are asked again, and this answer is held.
+  server.on(kMsgListRoute, testing_support::FakeReply::json(oneType("旧的类型")).heldBy(gate));
+  returnToTypes();
+  awaitRequests(kMsgListRoute, 4);
+  // And again, with news: one row in place of seven, while the older answer is still out.
+  answerSummary(oneType("新的类型"));
+  returnToTypes();
+  awaitRows(*table, 1);
+  EXPECT_EQ(rows(*table)[0].name, "新的类型") << "before the late answer";
+  // The older answer now arrives last and must not replace the newer types.
+  gate->open();
   settle();
   EXPECT_EQ(server.requestsTo(kMsgListRoute).size(), 5u);
   ASSERT_EQ(rows(*table).size(), 1u);
@@ -264,6 +286,21 @@
   EXPECT_EQ(rows(*table), before);
 }
 
+TEST_F(MessageAssistantTest, TheNextAnswerAfterARefusalReplacesTheTypes) {
+  openTypes();
+  auto table = firstTable(types->view());
+  answerSummary({{"code", 5}, {"msg", "请稍后"}});
+  types->viewDidAppear(false);
+  settle();
+  ASSERT_TRUE(harness->pressAlertButton("确定"));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+  answerSummary(oneType("新的类型"));
+  types->viewDidAppear(false);
+  settle();
+  ASSERT_EQ(rows(*table).size(), 1u);
+  EXPECT_EQ(rows(*table)[0].name, "新的类型");
+}
+
 // --- the notices of one type ---
 
 TEST_F(MessageAssistantTest, ATypeOpensItsNoticesAskedForItsTypeFromPageOne) {
@@ -300,8 +337,7 @@
 
   // A pull-down starts again from page 1, and the next pull-up asks page 2.
   server.on(kMessageRoute, page(20, 1, "丁"));
-  ASSERT_TRUE(table->refreshHeader()->pull());
-  settle();
+  pullDown(*table);
   // Twenty, not 64: page 1 replaces the rows held instead of adding to them.
   EXPECT_EQ(table->numberOfRowsInSection(0), 20);
   pullUp(*table);
@@ -309,16 +345,20 @@
 }
 
 TEST_F(MessageAssistantTest, APageAnsweredAfterANewerPullDownIsDropped) {
-  server.on(kMessageRoute, page(20, 1, "甲"));
-  auto notices = openNotices();
-  auto table = firstTable(notices->view());
-  server.on(kMessageRoute, page(20, 1, "慢", 0.5));
+  // 19 notices, so that the refreshed page of 20 can be told by its count.
+  server.on(kMessageRoute, page(19, 1, "甲"));
+  auto notices = openNotices();
+  auto table = firstTable(notices->view());
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  // The held page says that no more follow, unlike the refreshed one.
+  server.on(kMessageRoute, page(20, 0, "慢").heldBy(gate));
   ASSERT_TRUE(table->refreshFooter()->pull());
-  // Waits until page 2 has been asked for, so that the slow answer belongs to it and the quick one
-  // to the refresh.
-  ASSERT_TRUE(harness->runUntil([&] { return pagesAsked().size() == 2; }));
+  awaitRequests(kMessageRoute, 2);
   server.on(kMessageRoute, page(20, 1, "新"));
   notices->beginRefresh();
+  awaitRows(*table, 20);
+  // The refresh is on screen; only now does page 2 arrive.
+  gate->open();
   settle();
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
   const auto shown = titles(*table);
@@ -327,6 +367,47 @@
   EXPECT_EQ(shown.front(), "新1");
   // The footer must stop spinning even though the answer it waited for was thrown away.
   EXPECT_FALSE(table->refreshFooter()->isRefreshing());
+  // Neither the "more" nor the number of the dropped page counts.
+  ASSERT_FALSE(table->refreshFooter()->isHidden());
+  server.on(kMessageRoute, page(5, 0, "丙"));
+  pullUp(*table);
+  EXPECT_EQ(pagesAsked().back(), "2");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 25);
+}
+
+TEST_F(MessageAssistantTest, OnlyTheNewestPullDownIsShown) {
+  auto notices = openNotices();
+  auto table = firstTable(notices->view());
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kMessageRoute, page(20, 1, "慢").heldBy(gate));
+  notices->beginRefresh();
+  awaitRequests(kMessageRoute, 2);
+  server.on(kMessageRoute, page(5, 0, "新"));
+  notices->beginRefresh();
+  awaitRows(*table, 5);
+  gate->open();
+  settle();
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
+  const auto shown = titles(*table);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown.front(), "新1");
+  EXPECT_TRUE(table->refreshFooter()->isHidden()) << "the newest page said more 0";
+}
+
+TEST_F(MessageAssistantTest, ANextPageAskedForTwiceIsAddedOnce) {
+  server.on(kMessageRoute, page(20, 1, "甲"));
+  auto notices = openNotices();
+  auto table = firstTable(notices->view());
+  server.on(kMessageRoute, page(20, 1, "乙"));
+  // Whether the second call sends a request is left open; its rows must not come twice.
+  notices->loadMore();
+  notices->loadMore();
+  settle();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 40);
+  server.on(kMessageRoute, page(5, 0, "丙"));
+  pullUp(*table);
+  EXPECT_EQ(pagesAsked().back(), "3");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 45);
 }
 
 TEST_F(MessageAssistantTest, AnEmptyTypeShowsTheEmptyView) {
@@ -379,6 +460,46 @@
   }
 }
 
+TEST_F(MessageAssistantTest, AFailedOrRefusedNextPageIsAskedForAgain) {
+  server.on(kMessageRoute, page(20, 1, "甲"));
+  auto notices = openNotices();
+  auto table = firstTable(notices->view());
+  const testing_support::FakeReply replies[] = {
+      testing_support::FakeReply::json({{"code", 9}, {"msg", "暂不可用"}}),
+      testing_support::FakeReply::text("<html>", "text/html", 500),
+  };
+  for (const auto& reply : replies) {
+    server.on(kMessageRoute, reply);
+    pullUp(*table);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_FALSE(table->refreshFooter()->isHidden());
+  }
+  server.on(kMessageRoute, page(5, 0, "乙"));
+  pullUp(*table);
+  // Counting the pages asked for, not those taken in, would give 1, 2, 3, 4.
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "2"}));
+  const auto shown = titles(*table);
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[19], "甲20");
+  EXPECT_EQ(shown[20], "乙1");
+}
+
+TEST_F(MessageAssistantTest, AFailedPullDownKeepsTheRowsAndThePlace) {
+  server.on(kMessageRoute, page(20, 1, "甲"));
+  auto notices = openNotices();
+  auto table = firstTable(notices->view());
+  server.on(kMessageRoute, page(20, 1, "乙"));
+  pullUp(*table);
+  server.on(kMessageRoute, testing_support::FakeReply::text("<html>", "text/html", 500));
+  pullDown(*table);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 40);
+  // Page 1 was asked for but never taken in, so page 3 is still the next.
+  server.on(kMessageRoute, page(5, 0, "丙"));
+  pullUp(*table);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "3"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 45);
+}
+
 TEST_F(MessageAssistantTest, ANoticeRowIsAsHighAsItsTextNeedsAndAtLeast112) {
   const std::string oneLine = "一行";
   auto longText = std::string();
